parse_iso_local quietly accepts text that its documented format does not allow. An offset such as "+12:75" or "+99:99" is taken at face value, a seconds field may end in a bare decimal point, and an offset directly after the date is read as midnight in that zone. An offset can also push the UTC moment outside years 1 to 9999. Such text should be refused like other malformed input. Likewise, a NaN, infinite or calendar-length step passed to VirtualClock::advance should leave the clock as it was, because one bad frame must not ruin it for good.

parse_iso_local is strict about the date and the time of day, but loose about what follows them. After reading year, month, day, hour, minute and second, it tests their ranges in one condition near the end. The offset's hours and minutes are not part of that condition. They are read as two digits each and combined into offset_minutes without any check.

Take "2026-12-21T10:00+12:75". Today h becomes 12 and m becomes 75, so offset_minutes is 12 * 60 + 75, which is 795. That is the same as +13:15, an offset the user never wrote. With "+99:99" the result is 6039 minutes, more than four days. sim_session passes the parsed offset straight to set_offset_minutes, so a typing error becomes a clock in an impossible zone and nobody is told.

The second gap is the fraction. Once expect has consumed the '.', the loop runs for as long as there are digits, and zero digits is fine with it. So "10:00:05." parses exactly like "10:00:05". The header gives the form as "[:SS[.fff]]", so a point with nothing after it is most likely truncated text, and truncated text should fail.

The third gap is the most misleading. The zone is read outside the block that handles 'T' or a space, so it is also accepted directly after a date. Someone who means "2024-01-02 10:30" and types "2024-01-02-10:30" gets hour 0, minute 0 and offset_minutes -630. That is a valid result for the wrong moment. The documented format only has an offset after a time, so I want the zone read inside the time block. A plain date without a zone is still accepted as midnight, because callers may well use it and it is not ambiguous.

The last parser problem is the combination of a valid local time with a valid offset. "0001-01-01T00:00+05:00" has local ticks 0 and a UTC value of -180,000,000,000 ticks. The comment in wall_clock.hpp says that the binary form keeps the UTC ticks in the low 62 bits, so a negative value cannot survive being stored that way. At the other end, "9999-12-31T23:30-01:00" is half past midnight on 10000-01-01 in UTC, and a five-digit year cannot be read back by a parser that takes exactly four digits.

For the ranges I could extend the condition at the end with two more variables. However, that is how the offset goes unchecked today: the place that reads a number and the place that judges it are far apart. I prefer to give read_int a low and a high bound, so that a field cannot be read without stating what is valid. The existing limits move to the calls unchanged: 1 to 12 for the month, 0 to 23 for the hour, 0 to 59 for minutes and seconds. The year keeps its lower bound of 1, and 9999 is simply the largest value that four digits can hold.

The day needs two steps. read_int accepts 1 to 31, and the month_days table then rejects days such as 31 April. Because the month is already known to be 1 to 12 when the table is indexed, that access is safe. The round trip through to_ticks and from_ticks for 29 February works and stays as it is, so 2023-02-29 is refused for the same reason as before.

While I am in read_int, I also make it build the number in a local variable and assign out only on success. Its comment currently warns that out may hold a partial number after a failure. No parse result depends on that, since a failure returns std::nullopt, but with a third way to fail it is simpler to promise that neither the view nor out has changed.

For the offset limit I use 23 hours and 59 minutes, the range of the ordinary time-of-day fields and also what RFC 3339 allows. A tighter limit based on the zones in use today, roughly -12:00 to +14:00, would be a matter of policy and would reject notation that is well formed. The optional colon stays, so "+05:30" and "+0530" both still give 330, and "-05:30" still gives -330.

I move the fraction and the zone into two small helpers, read_fraction and read_offset. Inside parse_iso_local the zone code would otherwise sit one level deeper, and each helper has one clear failure condition. read_offset returns true without consuming anything when the text has neither Z nor a sign, because the zone is optional. Any text left over is then caught by the existing test that the view is empty. That same test rejects the zone after a bare date, so this case needs no special code.

VirtualClock::advance has the same weakness on the numeric side. It adds seconds to pending_ before looking at the value. If seconds is NaN, pending_ becomes NaN, floor returns NaN, and converting that to std::int64_t is undefined behaviour. Worse, pending_ stays NaN, so each later frame repeats the same conversion. set_local does not help, because it assigns only utc_. An infinite step does the same damage, since infinity minus infinity is NaN as well.

Checking std::isfinite(seconds) would cover those two cases but not a finite step that is too large. 1e12 seconds is 1e19 ticks, which is above the largest std::int64_t, about 9.22e18. So I compute the new sum in a local variable, take its floor, and compare the magnitude with the length of the calendar, 3,652,059 days in ticks. The comparison is written as a negated less-than, which is true for NaN too. On refusal the function returns before it touches utc_ or pending_. This limits a single step, not the running total, which is enough for a function that receives frame times.

Ordinary steps must come out exactly as now. A first frame of 1/60 s gives a sum of about 166666.67, so utc_ moves by 166666 and about 0.67 is carried; the second frame reaches about 333333.33 in total and adds 166667. The operations are the same, only stored in a local first. Negative steps still round down and keep the remainder from going negative. I prefer ignoring a bad step to throwing, because end_frame calls advance inside the frame loop, and losing one frame of clock time is much milder than ending the run.

Tests should pin refusals for "+12:75", "+24:00", "10:00:05.", "2024-01-02Z" and "2024-01-02-10:30", and for the two moments whose UTC lies outside the calendar. Beside them should stand texts that must still pass: "+23:59", "-0530", ".25" giving 2,500,000 ticks, a bare date, and "9999-12-31T23:59:59Z". For the clock, a test should advance by NaN, by infinity and by 1e12, check that utc_now is unchanged each time, and then advance by 1.5 and see exactly 15,000,000 ticks more. sim_options only tests whether the result is empty, so it picks up the stricter rules without any change of its own.

@@ -2,7 +2,8 @@
  * Converts between ticks and calendar dates, reads and writes ISO text, and supplies two clocks,
  * one read from the machine and one moved by the frame loop. Dates pass through a count of days
  * relative to 1970, which to_ticks and from_ticks shift to year 1 with kEpochDays. Both clocks
- * report UTC and a separate offset, and local time is the sum of the two.
+ * report UTC and a separate offset, and local time is the sum of the two. Malformed text gives no
+ * result instead of a guess, and an unusable frame time leaves the virtual clock as it was.
  */
 #include "platform/core/wall_clock.hpp"
 
@@ -48,19 +49,23 @@
 const std::int64_t kEpochDays = days_from_civil(1, 1, 1);  // 0001-01-01 relative to 1970
 // The 719162 days from 0001-01-01 to 1970-01-01, in ticks.
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;
+// The ticks of 10000-01-01, just past the last moment that a four-digit year can name.
+constexpr std::int64_t kCalendarEndTicks = 3'652'059 * kTicksPerDay;
 constexpr std::uint64_t kTicksMask = 0x3FFF'FFFF'FFFF'FFFFull;
 constexpr std::uint64_t kLocalKind = 0x8000'0000'0000'0000ull;
 
-// Reads exactly the given number of digits. The view moves forward only on success, but out may
-// already hold a partial number on failure.
-bool read_int(std::string_view& s, int digits, int& out) {
+// Reads exactly the given number of digits and accepts only a value from low to high, both
+// included. On failure neither the view nor out has changed.
+bool read_int(std::string_view& s, int digits, int low, int high, int& out) {
     if (s.size() < static_cast<std::size_t>(digits)) return false;
-    out = 0;
+    int value = 0;
     for (int i = 0; i < digits; ++i) {
         if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
-    }
+        value = value * 10 + (s[i] - '0');
+    }
+    if (value < low || value > high) return false;
     s.remove_prefix(static_cast<std::size_t>(digits));
+    out = value;
     return true;
 }
 
@@ -69,6 +74,46 @@
 bool expect(std::string_view& s, char c) {
     if (s.empty() || s.front() != c) return false;
     s.remove_prefix(1);
+    return true;
+}
+
+// Reads the digits after the decimal point of the seconds as ticks. At least one digit must
+// follow, so "10:00:05." fails.
+bool read_fraction(std::string_view& s, int& ticks) {
+    if (s.empty() || s.front() < '0' || s.front() > '9') return false;
+    // The first digit is worth 1,000,000 ticks, so ".25" gives 2,000,000 and 500,000. After seven
+    // digits the scale is 0, and further digits are consumed without effect.
+    int value = 0;
+    int scale = kTicksPerSecond / 10;
+    while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
+        value += (s.front() - '0') * scale;
+        scale /= 10;
+        s.remove_prefix(1);
+    }
+    ticks = value;
+    return true;
+}
+
+// Reads an optional zone. Text that starts with neither Z nor a sign is no failure: it leaves both
+// the view and minutes alone. A sign must be followed by an offset of at most 23:59.
+bool read_offset(std::string_view& s, std::optional<int>& minutes) {
+    if (expect(s, 'Z')) {
+        minutes = 0;
+        return true;
+    }
+    int sign = 1;
+    if (expect(s, '-')) {
+        sign = -1;
+    } else if (!expect(s, '+')) {
+        return true;
+    }
+    int h = 0, m = 0;
+    if (!read_int(s, 2, 0, 23, h)) return false;
+    // The result is ignored because the colon is optional: "+05:30" and "+0530" both give 330.
+    expect(s, ':');
+    if (!read_int(s, 2, 0, 59, m)) return false;
+    // The sign covers hours and minutes together, so "-05:30" is -330.
+    minutes = sign * (h * 60 + m);
     return true;
 }
 
@@ -130,57 +175,44 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(binary) & kTicksMask);
 }
 
-// Consumes the view from left to right and checks the ranges at the end. Without a zone,
-// offset_minutes stays empty, which differs from the 0 that Z gives.
+// Consumes the view from left to right and checks the range of each number as it is read; the
+// checks that need several fields come at the end. Without a zone, offset_minutes stays empty,
+// which differs from the 0 that Z gives.
 std::optional<ParsedLocalTime> parse_iso_local(std::string_view s) {
     ParsedLocalTime p;
     DateTime& t = p.local;
-    if (!read_int(s, 4, t.year) || !expect(s, '-') || !read_int(s, 2, t.month) || !expect(s, '-') ||
-        !read_int(s, 2, t.day)) {
+    if (!read_int(s, 4, 1, 9999, t.year) || !expect(s, '-') || !read_int(s, 2, 1, 12, t.month) ||
+        !expect(s, '-') || !read_int(s, 2, 1, 31, t.day)) {
         return std::nullopt;
     }
     if (!s.empty() && (s.front() == 'T' || s.front() == ' ')) {
         s.remove_prefix(1);
-        if (!read_int(s, 2, t.hour) || !expect(s, ':') || !read_int(s, 2, t.minute)) {
+        if (!read_int(s, 2, 0, 23, t.hour) || !expect(s, ':') ||
+            !read_int(s, 2, 0, 59, t.minute)) {
             return std::nullopt;
         }
         if (expect(s, ':')) {
-            if (!read_int(s, 2, t.second)) return std::nullopt;
-            if (expect(s, '.')) {
-                // The first digit is worth 1,000,000 ticks, so ".25" adds 2,000,000 and 500,000.
-                // After seven digits the scale is 0, and further digits are consumed without
-                // effect.
-                int scale = kTicksPerSecond / 10;
-                while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
-                    t.tick += (s.front() - '0') * scale;
-                    scale /= 10;
-                    s.remove_prefix(1);
-                }
-            }
+            if (!read_int(s, 2, 0, 59, t.second)) return std::nullopt;
+            if (expect(s, '.') && !read_fraction(s, t.tick)) return std::nullopt;
         }
-    }
-    if (expect(s, 'Z')) {
-        p.offset_minutes = 0;
-    } else if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        const int sign = s.front() == '-' ? -1 : 1;
-        s.remove_prefix(1);
-        int h = 0, m = 0;
-        if (!read_int(s, 2, h)) return std::nullopt;
-        // The result is ignored because the colon is optional: "+05:30" and "+0530" both give 330.
-        expect(s, ':');
-        if (!read_int(s, 2, m)) return std::nullopt;
-        // The sign covers hours and minutes together, so "-05:30" is -330.
-        p.offset_minutes = sign * (h * 60 + m);
+        // Only a time can have a zone. After a bare date, "-10:30" is more likely a mistyped time
+        // than an offset, and the check for leftover text refuses it.
+        if (!read_offset(s, p.offset_minutes)) return std::nullopt;
     }
     if (!s.empty()) return std::nullopt;
     // February allows 29 here whatever the year; the round trip below settles leap years.
     // 2023-02-29 comes back as 1 March and is refused.
     static constexpr int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > month_days[t.month - 1] ||
-        t.hour > 23 || t.minute > 59 || t.second > 59) {
-        return std::nullopt;
-    }
+    if (t.day > month_days[t.month - 1]) return std::nullopt;
     if (t.month == 2 && t.day == 29 && from_ticks(to_ticks(t)).month != 2) return std::nullopt;
+    // The offset can carry the first or last hours of the calendar out of it: 0001-01-01T00:00 at
+    // +05:00 would be a negative number of UTC ticks.
+    if (p.offset_minutes) {
+        const std::int64_t offset =
+            static_cast<std::int64_t>(*p.offset_minutes) * 60 * kTicksPerSecond;
+        const std::int64_t utc = to_ticks(t) - offset;
+        if (utc < 0 || utc >= kCalendarEndTicks) return std::nullopt;
+    }
     return p;
 }
 
@@ -226,12 +258,16 @@
 
 // Carries the part of a tick left over, so that short frames don't lose time. Two frames of 1/60
 // s, 166666.67 ticks each, add 166666 and then 166667. Rounding down keeps the remainder from
-// going negative, even for negative seconds.
+// going negative, even for negative seconds. A step that is NaN, infinite or as long as the whole
+// calendar is ignored: it has no usable number of ticks, and a NaN kept in pending_ would spoil
+// every later frame.
 void VirtualClock::advance(double seconds) {
-    pending_ += seconds * static_cast<double>(kTicksPerSecond);
-    const double whole = std::floor(pending_);
+    const double due = pending_ + seconds * static_cast<double>(kTicksPerSecond);
+    const double whole = std::floor(due);
+    // Negated because comparisons with NaN are false, so that NaN is refused here too.
+    if (!(std::abs(whole) < static_cast<double>(kCalendarEndTicks))) return;
     utc_ += static_cast<std::int64_t>(whole);
-    pending_ -= whole;
+    pending_ = due - whole;
 }
 
 void VirtualClock::end_frame(World& world) {
